WorldRecord::Compose joins its parts exactly as it gets them, and leaves it to the caller that no part holds a "/". An item title such as "Milk 1/2" therefore gives a line whose later fields are all shifted by one, so the saved box can no longer be matched. A line break inside a part even cuts the record in two. Compose should always give one line that splits back into the parts it was given, with "-" standing for a "/" inside a part and a space for a CR or LF. Records whose parts hold none of these characters must stay byte for byte as they are.

Compose is the writing half of a format whose reading half is Split and SplitLines. Split treats every "/" up to the seventh field as a field boundary, and SplitLines treats every LF and CR as the end of a record. Compose does nothing to keep those three characters out of its parts. The comment above it says that the parts must hold no "/", and line breaks are not mentioned there at all. The rule is thus a request to callers, and a caller that breaks it gets no sign of it when the record is written.

The title is the likeliest part to break the rule, because it is display text: fractions, sizes and paired names are ordinary reasons for a slash. The benches pass the title and the icon name directly from the item, as NameItem and ImageIcon.name. I see no cleaning at those calls, so it is reasonable to do it at the one point where the format is written.

Take the title "Milk 1/2" in a record with the name "Interactive Box", the icon "milk", used 0, count 12, a position, a rotation and the instance "#4". Today the line starts "Interactive Box/Milk 1/2/milk/0/12/". Split accepts it, since there are more than enough separators, but the title becomes "Milk 1", the icon becomes "2" and the in-use field becomes "milk". The position lands in the seventh field and the rotation in the eighth, where it is not an instance id, so the id is lost. TryKey gives nullopt for such a record, and used() throws VornParseError.

With the new behaviour the same call gives a line starting "Interactive Box/Milk 1-2/milk/0/12/". Split then finds the title "Milk 1-2", the icon "milk", the numbers 0 and 12, both vectors in their own fields and "#4" as the instance. Only one character of the title differs from what the caller passed.

A line break does different damage. With the title "Milk\nfresh" and otherwise the same arguments, SplitLines returns two pieces today. The first, "Interactive Box/Milk", has one separator and is refused by Split. The second starts with "fresh/milk/0/12/" and ends with "#4", which makes exactly six separators, so Split accepts it as a record named "fresh" with the position in the count field. One saved object has turned into two lines, and any code that counts records by their place in the text is then off by one. Under the new lines the title is written as "Milk fresh" and the record stays one line.

I considered escaping the characters so that the exact title could be recovered, for example with a percent code. That does not suit this class: the fields and the keys are views into the stored line, so there is nowhere to keep an unescaped copy, and title() would hand out the escaped text. Readers that know nothing of the escape would show it too. Having Compose throw is no better, because a save would then fail over one odd title. A plain substitute keeps the format as it is and the text readable.

I choose "-" for the slash because "1-2" still reads as two joined parts, and a space for a line break because that is what a break means inside a title. Each replacement is one byte for one byte, so the size that Compose reserves before joining remains exact. It is also safe in UTF-8 text, since "/", CR and LF never occur as bytes of a longer sequence. A CR followed by LF becomes two spaces, which I accept in order to keep that one-to-one rule.

All parts go through the same step, including the numbers and the instance. The decimal numbers cannot contain any of the three characters, so treating them alike costs nothing and spares a list of which parts are free text. A malformed instance is not turned into a valid one: the eighth field counts only if it is "#" and digits, and "#4-5" fails that just as it should.

The substitution is only right as long as it covers the same characters that the readers cut at. I therefore name the separator and the two line breaks once, and use those names in Split, SplitLines and Compose. The reading code keeps its logic and its results; it only takes the characters from the shared constants. The comment above Compose has to change, since its demand on callers no longer holds, and the description at the top of the file should mention the substitution.

There are two limits. The replacement cannot be undone, so the titles "A/B" and "A-B" give equal title fields, and only a differing name, icon, number or instance id keeps the keys of such records apart. Code that compares title() with a live item name, or looks an item up by it, will see "Milk 1-2" and not "Milk 1/2"; the restorers probably do something of this kind, and that still has to be checked. Today such a record has no usable key at all, so this is still a gain. Lines that were already saved with a stray slash are not repaired.

A test should compose the "Milk 1/2" record, split it and check the title, icon, both numbers, position, rotation and instance. A second one should put LF, CR and both together into the title and the icon, and expect exactly one line from SplitLines. A third should pin the full text of a record with clean parts, with and without an instance, because saved games depend on those bytes.

@@ -1,14 +1,46 @@
 /*
  * Turns saved world objects into lines of text and back. SplitLines cuts the stored text into
  * lines, Split cuts a line into fields, and key or TryKey reads the two numbers to make a
- * comparable key; Compose goes the other way. The split pieces and the keys are views, so the
- * stored text has to stay alive and unchanged while they are in use.
+ * comparable key; Compose goes the other way, and replaces the characters inside a part at which
+ * the text would be cut. The split pieces and the keys are views, so the stored text has to stay
+ * alive and unchanged while they are in use.
  */
 #include "game/core/WorldRecord.h"
 
 #include <algorithm>
 
 #include "vornkit/NumberText.h"
+
+namespace {
+
+// The characters with a meaning in the stored text: Split cuts a line at the separator, SplitLines
+// cuts the text at the two line breaks. Compose keeps all three out of the parts.
+constexpr char kSeparator = '/';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// What stands for c inside a part. None of the three occurs within a longer UTF-8 sequence, so
+// going byte by byte leaves other characters whole.
+constexpr char PartByte(char c) {
+  switch (c) {
+    case kSeparator:
+      return '-';
+    case kLineFeed:
+    case kCarriageReturn:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// Appends exactly part.size() bytes, so a size summed up from the parts stays right.
+void AppendPart(std::string& out, std::string_view part) {
+  const std::size_t begin = out.size();
+  out += part;
+  for (std::size_t i = begin; i < out.size(); ++i) out[i] = PartByte(out[i]);
+}
+
+}  // namespace
 
 std::optional<WorldRecord> WorldRecord::Split(std::string_view line) {
   WorldRecord r;
@@ -19,7 +51,7 @@
   // Stops after the sixth "/": for "a/b/c/0/12/p/r/#4" fields 0 to 5 are filled here and begin is
   // left at "r".
   for (std::size_t i = 0; i < size && n < kFieldCount - 1; ++i) {
-    if (line[i] != '/') continue;
+    if (line[i] != kSeparator) continue;
     r.fields_[n++] = line.substr(begin, i - begin);
     begin = i + 1;
   }
@@ -27,11 +59,11 @@
   // empty.
   if (n < kFieldCount - 1) return std::nullopt;
   // The seventh field ends at the next "/"; what follows may be the instance id.
-  const std::size_t end = std::min(line.find('/', begin), size);
+  const std::size_t end = std::min(line.find(kSeparator, begin), size);
   r.fields_[n] = line.substr(begin, end - begin);
   if (end < size) {
     const std::string_view rest = line.substr(end + 1);
-    const std::string_view eighth = rest.substr(0, rest.find('/'));
+    const std::string_view eighth = rest.substr(0, rest.find(kSeparator));
     if (IsInstanceId(eighth)) r.instance_ = eighth;
   }
   return r;
@@ -41,9 +73,9 @@
   std::vector<std::string_view> lines;
   // Line feeds first (memchr-fast), then the rare carriage returns inside a line.
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t end = std::min(text.find(kLineFeed, begin), text.size());
     std::string_view piece = text.substr(begin, end - begin);
-    for (std::size_t cr; (cr = piece.find('\r')) != std::string_view::npos; piece.remove_prefix(cr + 1))
+    for (std::size_t cr; (cr = piece.find(kCarriageReturn)) != std::string_view::npos; piece.remove_prefix(cr + 1))
       if (cr > 0) lines.push_back(piece.substr(0, cr));
     if (!piece.empty()) lines.push_back(piece);
     // Steps over the line feed; after a last line without one this is size + 1, which also ends
@@ -53,7 +85,9 @@
   return lines;
 }
 
-// The parts are joined as they are, so they must hold no "/", or Split would cut them there.
+// The result is always one line in which Split finds each part in its own field. For that, a "/"
+// inside a part is written as "-" and a line break as a space: the title "Milk 1/2" is stored, and
+// read back, as "Milk 1-2". Parts without these characters are written as they are.
 std::string WorldRecord::Compose(std::string_view name, std::string_view title, std::string_view icon,
                                  std::int32_t used, std::int32_t count, std::string_view position,
                                  std::string_view rotation, std::string_view instance) {
@@ -68,8 +102,8 @@
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < fields; ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+    if (i > 0) out += kSeparator;
+    AppendPart(out, parts[i]);
   }
   return out;
 }
